Asking the Microwire code for a word that the part does not have goes unnoticed. A WRITE or ERASE past the last word still yields a well-formed frame, which can land on a different, real word, and a READ that runs past the end still yields samples that decode as data. Such requests should produce no bits and no packets. Valid requests, and instructions that take no address, must stay as they are.

frame() takes any uint32_t address and builds an instruction from it without comparing it with the size of the part. The address field has only as many bits as addressBits() gives, so the higher bits are lost. On a 128-byte part in x8, that field is 7 bits wide and the words are 0 to 127. A WRITE to address 128 therefore goes out with an address field of zeros, which is a perfectly good WRITE to word 0. The caller gets no sign of this, and a wrong calculation in the caller overwrites data that it never meant to touch.

read() has the same weakness and a second one. Its firstWord goes through frame(), but count is not checked against anything. With firstWord 120 and count 16 on the same part, only the 8 words from 120 to 127 exist, yet the stream clocks all 16 because CS stays high across words. The surplus samples are whatever the chip puts on DO after its last word, and they would be decoded as if they were contents.

I put the address check in frame(), because callers also use it directly to assemble their own streams, so a check in instruction() alone would miss them. The limit is chip.words() and not the width of the address field: on the 56 and 76 sizes in x8 the top address bit is don't-care, so an address can fit the field and still alias a lower word. The check applies only when c.extension is negative, since EWEN, EWDS, ERAL and WRAL do not use the address. These functions return plain values and have no error channel, so an empty result is the natural refusal. A valid frame always has at least its start bit, which makes an empty one unambiguous. Clamping the address would merely pick another wrong word.

instruction() and read() then have to build the frame before they touch any pin. If they selected the chip first, a refused request would still pulse CS and look like a normal stream. By returning the untouched UioStream, they let a caller see from packets() that nothing was built. In read(), the comparison count > chip.words() - firstWord cannot wrap, because a non-empty frame already proves that firstWord is below words(). It also avoids the overflow that adding firstWord and count could cause. For 120 and 16 it compares 16 with 8 and refuses, while a whole-chip read of 128 words from 0 compares 128 with 128 and proceeds as today. The file's opening comment promises one complete stream from each builder, so it needs the exception spelled out.

Tests should pin both sides of the limit on that part: WRITE to 127 keeps its full frame, WRITE to 128 gives an empty frame and an instruction() without packets, and EWEN with a large address is unaffected. For read(), 120 with 8 words still samples, and 120 with 9 words gives samples() equal to 0. One thing still has to be checked in the session code, which clocks frame() into its own stream: a refused WRITE there clocks nothing, and the busy poll that follows probably reads ready, so only a later comparison of the contents would reveal it. That is still better than changing the wrong word.

@@ -3,7 +3,9 @@
  * pin levels, waits and samples; it then decodes sampled DO bits back into bytes. frame() builds
  * the bits. UioStream clocks them by raising and lowering SK around each DI level, then splits the
  * sub-commands into padded packets and transfers. instruction(), read() and busyPoll() each return
- * one complete stream. decodeRead and wordAt handle results and images in the chip's word order.
+ * one complete stream, except that instruction() and read() return an empty one when asked for
+ * words the part does not have. decodeRead and wordAt handle results and images in the chip's word
+ * order.
  */
 #include "programmer/microwire.h"
 
@@ -76,6 +78,12 @@
 {
     QVector<bool> bits;
     const Code c = code(op);
+    // READ, WRITE and ERASE name a word, and the address field holds only the low bits: word 128 of
+    // a 128-byte part in x8 would go out as word 0. So an address past the last word gives no bits
+    // at all, not even the start bit. The limit is words() and not the field width, as the top bit
+    // of the field is don't-care on some parts. The extended instructions do not use address.
+    if (c.extension < 0 && address >= chip.words())
+        return bits;
     // Address width depends on organisation, e.g. 7 for a 128-byte part in x8 and 6 in x16.
     const int a = chip.addressBits();
     bits << true;
@@ -197,9 +205,14 @@
 UioStream instruction(const Chip &chip, Op op, uint32_t address, uint16_t data, int halfPeriodUs)
 {
     UioStream s(halfPeriodUs);
+    // No frame means the address is past the last word. The stream then stays empty: CS is never
+    // raised, and a caller can tell from packets() that nothing was built.
+    const QVector<bool> bits = frame(chip, op, address, data);
+    if (bits.isEmpty())
+        return s;
     s.deselect();
     s.select();
-    s.clockBits(frame(chip, op, address, data));
+    s.clockBits(bits);
     s.deselect();
     return s;
 }
@@ -207,9 +220,14 @@
 UioStream read(const Chip &chip, uint32_t firstWord, uint32_t count, int halfPeriodUs)
 {
     UioStream s(halfPeriodUs);
+    const QVector<bool> bits = frame(chip, Op::Read, firstWord);
+    // A READ that runs past the last word would sample bits that belong to none of the words asked
+    // for, so it gives an empty stream too. The subtraction cannot wrap: there is a frame only when
+    // firstWord is below words().
+    if (bits.isEmpty() || count > chip.words() - firstWord)
+        return s;
     s.deselect();
     s.select();
-    const QVector<bool> bits = frame(chip, Op::Read, firstWord);
     for (int i = 0; i < bits.size(); ++i)
         s.clock(bits.at(i), i == bits.size() - 1); // the dummy bit follows the last address bit
     // qint64 keeps the count times the word width from overflowing int for large counts.
